The free-size failure tests fail the driver's own allocations during the load of the ten records. They do not fail the platform's reads of the per-printer INI during that load, and they do not exercise the read of a single entry on its own. A key that cannot be read there could pass as an empty size unnoticed. Cover the load, the entry read and the current-size read with each INI read failing in turn. Also check that a load or read that failed succeeds when repeated, and that the test entries really were stored.

The rule this file defends is that a failed read of a free size must never look like an entry that is simply not stored. The load test defends it against one kind of failure: CallWithAllocationFailing makes the k-th allocation of InitFreeSizes fail, and the load must then either produce the sound records or leave everything as it was. FailAllocation does not count allocations made by the platform, so a platform read of the INI that runs out of memory inside itself is a case this test cannot reach.

That case matters because it arrives differently. A failing operator new in driver code throws and is hard to overlook. A failing platform read answers with an error, and a caller that does not look at the error sees something very close to a missing key. The likely mistake is then a width of 0 taken as a real value, which is the confusion the file is about.

The technique for that failure is already here. The last save test builds a step name from GetUserIniPath, counts the steps with FailAtStep and nth 0, and then fails them one at a time. The load of the ten records has no such sweep, and neither do the functions that read one entry, ReadFreeSize and ReadCurrentFreeSize. I want the same sweep on all three, so the step name moves into IniReadStep in the fixture and the save test takes it from there with the same text.

For the load, both sweeps must make the same judgement, so I do not want two copies of the checks. The state a load starts from becomes LoadStart: the record bytes, the settings bytes and the snapshot depth. StartUnloaded clears the loaded flag, marks the records and captures that state, and PutBack restores the bytes and clears the flag before each run. ExpectLoadedOrAsBefore holds the checks the allocation test makes today, with none of them weakened.

An example shows what the load checks tell apart. StartUnloaded gives every record width 11 and length 22. SetUp writes entry 4 with width 5000 + 100 * 4, that is 5400, and length 7000. If the read of that width fails and the load answers false, record 4 must still hold 11 and 22. If a load took the failed key for 0 and answered true, its records would differ from the sound ones and the comparison would fail. Under the present lines the allocation sweep does not provoke that platform failure, so such a load would go unnoticed by this test.

I also want to know that a failure is not permanent. Today a failed load is followed only by checks that the snapshot depth, the records, the settings and the flag are unchanged. The point of leaving the flag clear is that the next call reads the INI again, so the shared check calls InitFreeSizes once more with nothing failing. It then expects the sound records and the flag set. That adds a requirement to the allocation sweep as well as to the new one, and it follows from the state having just been verified equal to the starting state.

The order inside that helper matters. The snapshot depth and the unchanged bytes have to be compared before the repeated load, because that load overwrites the records. The success path and the repeated load then end in the same two expectations, so a load that answers true is still compared with sound and still needs the flag set.

The single-entry reads need a different contract. A failed ReadFreeSize or ReadCurrentFreeSize may already have cleared its fields, since both are declared to clear them before loading. Requiring unchanged settings after a failure would therefore be wrong. What can be required is that the answer is false, that FreeSizeReadFailuresSoFar has counted the failure, and that its lastError is not 0.

For a read that answers true, the whole settings buffer must equal what a read with nothing failing produces, and the failure count must not have moved. Comparing the buffer avoids listing the fields of each function, and it covers name, tray and orientation as well as the two sizes. It relies on the read being deterministic from the same starting bytes, which is why each run puts the settings back first.

The values for ReadFreeSize are easy to follow. SetUp leaves the size fields with whatever entry it wrote last, and that width is not entry 4's 5400. A sound read of entry 4 therefore changes the buffer, and ASSERT_NE between the starting settings and the sound ones proves that the read does something. If a failing read of the width left 0 and answered true, the buffer would differ from the sound one and the test would fail. With a false answer the count must rise, and the following read must bring the buffer to the sound bytes.

ReadCurrentFreeSize fills a separate set of fields, which SetUp does not write, so the same assertion should hold there too. Both functions take a context and an index and return bool, so one fixture helper with a function pointer serves both. I keep two named tests rather than a loop in one, because an ASSERT that stops the first should not hide the second, and the test name then says which read is at fault.

I keep the either-or form of the sweeps instead of demanding false for every n. FailAtStep fails the first platform allocation after the chosen step, and that allocation may in principle belong to something the call can do without. Demanding failure would test the platform's allocation pattern rather than the driver. To keep the sweeps from becoming empty, each requires at least one INI read in the counting run and at least one failed call overall.

One assumption in SetUp deserves a check of its own. It calls WriteFreeSizeSection and ignores the answer, although the function reports whether the section was stored. Every test here depends on those entries existing, and an entry that is not stored reads as empty and true. ASSERT_TRUE on that call makes a broken premise fail at the place where it breaks, not as a puzzling difference later.

What the tests pin down is then this: with an INI read failing, the load and both entry reads either deliver exactly the sound result or say that they failed, and a repeat without the failure delivers the sound result. The comment at the top of the file has to mention the single-entry reads and the platform's failures, because it currently speaks only of the load and the save. I expect the existing driver code to satisfy all of this, since the declared contracts of these functions promise it. No behaviour of the driver changes.

@@ -1,6 +1,7 @@
-// Free sizes read with an allocation failing on the way: a read that fails is never taken
-// for an empty entry, neither by the load of the ten records nor by a save of a file whose
-// paper is a free size.
+// Free sizes read with an allocation failing on the way, the driver's own or the platform's
+// in a read of the per-printer INI: a read that fails is never taken for an empty entry,
+// neither by the read of one entry, nor by the load of the ten records, nor by a save of a
+// file whose paper is a free size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,7 @@
       SetFieldString(ctx_, FindFieldById(ctx_, fid::wdmFreeSizeName), u"Size");
       WriteFieldRawById(ctx_, fid::wdmFreeSizeWidth, 5000u + 100u * static_cast<DWORD>(i));
       WriteFieldRawById(ctx_, fid::wdmFreeSizeLength, 7000);
-      WriteFreeSizeSection(ctx_, i);
+      ASSERT_TRUE(WriteFreeSizeSection(ctx_, i));
     }
   }
   std::vector<BYTE> Records() const {
@@ -45,20 +46,89 @@
     return {bytes, bytes + sizeof ctx_->work->freeSizes};
   }
   std::vector<BYTE> Settings() const { return {ctx_->settings, ctx_->settings + GetSettingsBufferSize()}; }
+  // The platform's name of the step that reads the per-printer INI.
+  std::string IniReadStep() const {
+    const std::u16string ini = GetUserIniPath(ctx_);
+    return "ini read " + U8(ini.substr(ini.rfind(u'\\') + 1));
+  }
+
+  // What a load of the ten records starts from.
+  struct LoadStart {
+    std::vector<BYTE> records;
+    std::vector<BYTE> settings;
+    int depth;
+  };
+  // The records marked with a size no entry has, and not loaded.
+  LoadStart StartUnloaded() {
+    ClearChangeFlags(ctx_, kFreeSizesLoadedFlag);
+    for (FreeSizeRecord& record : ctx_->work->freeSizes) {
+      record.width = 11;
+      record.length = 22;
+    }
+    return {Records(), Settings(), SettingsSnapshotDepth(ctx_)};
+  }
+  void PutBack(const LoadStart& start) {
+    std::memcpy(ctx_->work->freeSizes, start.records.data(), start.records.size());
+    std::memcpy(ctx_->settings, start.settings.data(), start.settings.size());
+    ClearChangeFlags(ctx_, kFreeSizesLoadedFlag);
+  }
+  // A load that failed left everything as it was, and the next one makes the sound records;
+  // a load that answered success made them itself.
+  void ExpectLoadedOrAsBefore(bool loaded, const LoadStart& start, const std::vector<BYTE>& sound) {
+    EXPECT_EQ(SettingsSnapshotDepth(ctx_), start.depth);
+    if (!loaded) {
+      EXPECT_EQ(Records(), start.records);
+      EXPECT_EQ(Settings(), start.settings);
+      EXPECT_EQ(GetChangeFlags(ctx_) & kFreeSizesLoadedFlag, 0u);
+      ASSERT_TRUE(InitFreeSizes(ctx_));
+    }
+    EXPECT_EQ(Records(), sound);
+    EXPECT_NE(GetChangeFlags(ctx_) & kFreeSizesLoadedFlag, 0u);
+  }
+
+  // Entry 4 read by `read` with each of its reads of the per-printer INI failing in turn.
+  void ReadWithEachIniReadFailing(bool (*read)(DriverContext*, int)) {
+    const std::vector<BYTE> settings = Settings();
+    const std::string step = IniReadStep();
+    int reads = 0;
+    {
+      FailAtStep count(step, 0);
+      ASSERT_TRUE(read(ctx_, 4));
+      reads = count.Seen();
+    }
+    const std::vector<BYTE> sound = Settings();
+    ASSERT_NE(sound, settings);
+    ASSERT_GT(reads, 0);
+    int failed = 0;
+    for (int n = 1; n <= reads; ++n) {
+      SCOPED_TRACE(step + " #" + std::to_string(n) + " of " + std::to_string(reads));
+      std::memcpy(ctx_->settings, settings.data(), settings.size());
+      const unsigned long before = FreeSizeReadFailuresSoFar().count;
+      bool done = false;
+      {
+        FailAtStep failing(step, n);
+        done = read(ctx_, 4);
+      }
+      const FreeSizeReadFailures after = FreeSizeReadFailuresSoFar();
+      if (done) {
+        EXPECT_EQ(after.count, before);
+      } else {
+        ++failed;
+        EXPECT_GT(after.count, before);
+        EXPECT_NE(after.lastError, 0u);
+        ASSERT_TRUE(read(ctx_, 4));
+      }
+      EXPECT_EQ(Settings(), sound);
+    }
+    EXPECT_GT(failed, 0);
+  }
 };
 
 // The ten records loaded with allocation k failing, for k spread over the whole load: the
 // load answers success with the records the load with nothing failing makes, or failure
 // with the records, the settings and the loaded flag as they were and no snapshot left.
 TEST_F(FreeSizeFailure, ALoadThatFailsKeepsTheRecordsAndTheSettings) {
-  ClearChangeFlags(ctx_, kFreeSizesLoadedFlag);
-  for (FreeSizeRecord& record : ctx_->work->freeSizes) {
-    record.width = 11;
-    record.length = 22;
-  }
-  const std::vector<BYTE> records = Records();
-  const std::vector<BYTE> settings = Settings();
-  const int depth = SettingsSnapshotDepth(ctx_);
+  const LoadStart start = StartUnloaded();
   long total = 0;
   {
     FailAllocation count(0);
@@ -66,27 +136,46 @@
     total = count.Counted();
   }
   const std::vector<BYTE> sound = Records();
-  ASSERT_NE(sound, records);
+  ASSERT_NE(sound, start.records);
   ASSERT_GT(total, 0);
   int failed = 0;
   // Every one of the first allocations (the entries' reads come early), then k spread over
   // the whole call.
   for (const long k : AllocationsToFail(total, 16, 64)) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
-    std::memcpy(ctx_->work->freeSizes, records.data(), records.size());
-    std::memcpy(ctx_->settings, settings.data(), settings.size());
-    ClearChangeFlags(ctx_, kFreeSizesLoadedFlag);
+    PutBack(start);
     const bool loaded = CallWithAllocationFailing(k, [&] { return InitFreeSizes(ctx_); }, false);
-    EXPECT_EQ(SettingsSnapshotDepth(ctx_), depth);
-    if (loaded) {
-      EXPECT_EQ(Records(), sound);
-      EXPECT_NE(GetChangeFlags(ctx_) & kFreeSizesLoadedFlag, 0u);
-      continue;
-    }
-    ++failed;
-    EXPECT_EQ(Records(), records);
-    EXPECT_EQ(Settings(), settings);
-    EXPECT_EQ(GetChangeFlags(ctx_) & kFreeSizesLoadedFlag, 0u);
+    ExpectLoadedOrAsBefore(loaded, start, sound);
+    failed += loaded ? 0 : 1;
+  }
+  EXPECT_GT(failed, 0);
+}
+
+// The ten records loaded with each read of the per-printer INI failing in turn, as on an
+// exhausted address space: the same two outcomes, never a record made from a key read as 0.
+TEST_F(FreeSizeFailure, ALoadWhoseKeyCannotBeReadKeepsTheRecordsAndTheSettings) {
+  const LoadStart start = StartUnloaded();
+  const std::string step = IniReadStep();
+  int reads = 0;
+  {
+    FailAtStep count(step, 0);
+    ASSERT_TRUE(InitFreeSizes(ctx_));
+    reads = count.Seen();
+  }
+  const std::vector<BYTE> sound = Records();
+  ASSERT_NE(sound, start.records);
+  ASSERT_GT(reads, 0);
+  int failed = 0;
+  for (int n = 1; n <= reads; ++n) {
+    SCOPED_TRACE(step + " #" + std::to_string(n) + " of " + std::to_string(reads));
+    PutBack(start);
+    bool loaded = false;
+    {
+      FailAtStep failing(step, n);
+      loaded = InitFreeSizes(ctx_);
+    }
+    ExpectLoadedOrAsBefore(loaded, start, sound);
+    failed += loaded ? 0 : 1;
   }
   EXPECT_GT(failed, 0);
 }
@@ -136,8 +225,7 @@
   const std::string start = "[old]\r\nkept=1\r\n";
   root_.WriteFile(file, start);
   const std::vector<BYTE> settings = Settings();
-  const std::u16string ini = GetUserIniPath(ctx_);
-  const std::string step = "ini read " + U8(ini.substr(ini.rfind(u'\\') + 1));
+  const std::string step = IniReadStep();
   int reads = 0;
   {
     FailAtStep count(step, 0);
@@ -167,6 +255,16 @@
   EXPECT_GT(failed, 0);
 }
 
+// One entry read on its own, into the free-size fields and into the current-size fields: a
+// key that cannot be read makes the read fail and is counted, never an empty entry.
+TEST_F(FreeSizeFailure, AnEntryWhoseKeyCannotBeReadAnswersFailure) {
+  ReadWithEachIniReadFailing(ReadFreeSize);
+}
+
+TEST_F(FreeSizeFailure, ACurrentSizeWhoseKeyCannotBeReadAnswersFailure) {
+  ReadWithEachIniReadFailing(ReadCurrentFreeSize);
+}
+
 }  // namespace
 }  // namespace free_size_failure_test
 }  // namespace kovatest
